Build() in the simulators' test fixture quietly misreads some entries. A file whose text contains " -> " becomes a symbolic link with a strange name, a link with an empty target becomes an empty file, and a folder entry given a text loses that text. The test then searches a home other than the one it lists. A file's text should be allowed to hold " -> ". Malformed entries like the last two, or one without a path, should fail with a message that quotes the entry, before that call creates anything. A folder that cannot be created should be named in the failure too.

Build() takes a list of text entries and turns each into a folder, a file or a symbolic link below the temporary home. The entry is the whole specification of what a test wants on disk, so a misread entry means the test runs against a different layout from the one its author wrote. The present loop misreads several forms without complaint, because it settles the kind of an entry from side effects of the parsing and never asks whether the parts fit together.

The first case is the order of the searches. The loop looks for " -> " in the entire entry and turns to " := " only when the arrow is absent. Take "notes.txt := C: -> ../drive_c", which plainly means a file with a line of text. The arrow is at index 15, so path becomes "notes.txt := C:" and target becomes "../drive_c", and Build() creates a link with that odd name. The comment in the loop states this precedence openly, but it contradicts the description of the format, in which "a := text" is a file with that text.

The second case is the test on target.isEmpty(), which stands in for "this is not a link". For "Games -> " the arrow is found at index 5, path is "Games" and target is empty, so the link branch is skipped. The path has no trailing slash either, and the last branch writes an empty file called Games. The third case is "Games/ := text": the trailing slash sends it to the mkpath branch, and the text that was parsed a moment earlier is dropped. Neither case fails at the point of the mistake.

This matters because callers typically build a layout and then compare the folders that the search finds with an expected list. A row that expects a simulator would probably fail, with a difference that says nothing about the entry. A row that expects no simulator could pass for the wrong reason, which is worse. I want the mistake reported where it is made.

I separate reading from building. A file-local ReadEntry() takes the entry and the home, and returns a small HomeEntry with the path, the detail (a link's target or a file's text), a flag for links and a description of any problem. Both separators are located first, and the one that comes earlier decides the kind. For the notes.txt example linkAt is 15 and textAt is 9, so isLink is false, the path is "notes.txt" and the detail is "C: -> ../drive_c". An entry such as "a -> b := c" has its arrow first and stays a link with the target "b := c", as it is today.

Simply swapping the two searches would be shorter, but it only moves the fault: a link whose target holds " := " would then be read as a file. Taking the earliest separator is symmetrical and easy to explain, since everything after it belongs to the target or the text. An escape syntax would be another way out, but it would complicate entries that are meant to be readable at a glance, and it would give the backslashes in Windows paths a second meaning.

Three combinations count as malformed: an empty path, a path with a trailing slash followed by a separator, and a link with an empty target. "Games -> " now yields the problem "a link without a target", and the failure message is that phrase followed by a colon and the entry itself. An empty text after " := " stays legal, because an empty file is a perfectly good thing to ask for. I keep the replacement of "~" by the home in both targets and texts exactly as it works now, so the problem check sees the same detail that the building step uses.

Build() reads the complete list before it creates anything. Checking each entry just before building it would need no intermediate list, but a mistake in the last entry would leave all the earlier ones on disk. A QVERIFY2 in a helper returns from the helper and not from the calling test function, so the test may well run on after the failure. An untouched home is then easier to reason about than one that is half filled, and the first recorded failure is the one that names the entry.

In the building step the order of the list must stay as it is. A later entry may go through a link made by an earlier one, so I do not group links and files. Parents are still created for each entry, which keeps it possible to list a link before the folder it points to. I also leave repeated paths alone: a second entry that writes the same file may be a deliberate override, and rejecting it would be a new rule.

The two mkpath checks use plain QVERIFY today, so a failure prints only the expression and not the folder concerned. The link check already passes the full path as its message. I give the mkpath checks the same message, which means that a clash such as a file standing where a parent folder is needed points at the entry's own path.

Tests for this should pin the notes.txt entry as a regular file with exactly its text, and "a -> b := c" as a link. They should also cover an empty text that still gives an empty file. The malformed forms can be checked with QEXPECT_FAIL only awkwardly, since the verification sits inside Build(), so I would try them by hand. Well-formed entries take the same path through mkpath, QFile::link and WriteFile as before, with the same arguments, so the layouts in use should come out unchanged.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 // Gives a test a throwaway home folder and fills it from a list of text entries. init() points
 // HOME at a new temporary folder once the base fixture is up, Build() turns entries into folders,
-// files and links below it, and InHome() turns relative paths into full ones. cleanup() gives HOME
+// files and links below it, and InHome() turns relative paths into full ones. Build() makes
+// nothing from a list with a malformed entry, and the failure quotes it. cleanup() gives HOME
 // back and deletes the folder before the base fixture is taken down. The constants that start with
 // a slash are appended to a simulator's folder; the other paths are relative to the home.
 const QString kAircraft = QStringLiteral("/SimObjects/Airplanes/Corvale Wide-Body/aircraft.cfg");
@@ -47,6 +49,37 @@
 const QString kAircraftSim = QStringLiteral(".wine/drive_c/Brisk Wings");
 const QString kAircraftCfg = QStringLiteral("/Aircraft/Corvale Wide-Body/aircraft.cfg");
 
+namespace {
+struct HomeEntry {
+    QString path;
+    QString detail;  // a link's target or a file's text
+    QString problem; // why the entry cannot be built, empty when it can
+    bool isLink = false;
+};
+
+// The separator that comes first decides, so a text may hold " -> " and a target " := ".
+// ".wine/dosdevices/d: -> ~/Games" gives the path ".wine/dosdevices/d:" and the home's Games
+// folder as the target.
+HomeEntry ReadEntry(const QString& entry, const QString& home)
+{
+    const qsizetype linkAt = entry.indexOf(QStringLiteral(" -> "));
+    const qsizetype textAt = entry.indexOf(QStringLiteral(" := "));
+    HomeEntry read;
+    read.isLink = linkAt >= 0 && (textAt < 0 || linkAt < textAt);
+    const qsizetype at = read.isLink ? linkAt : textAt;
+    read.path = at >= 0 ? entry.left(at) : entry;
+    if (at >= 0)
+        read.detail = entry.mid(at + 4).replace(u'~', home);
+    if (read.path.isEmpty())
+        read.problem = QStringLiteral("an entry without a path");
+    else if (at >= 0 && read.path.endsWith(u'/'))
+        read.problem = QStringLiteral("a folder with a target or a text");
+    else if (read.isLink && read.detail.isEmpty())
+        read.problem = QStringLiteral("a link without a target");
+    return read;
+}
+} // namespace
+
 void SimulatorsFixture::init()
 {
     AppFixture::init();
@@ -66,29 +99,23 @@
 
 void SimulatorsFixture::Build(const QStringList& entries)
 {
+    // The whole list is read first, so a malformed entry fails before anything is made.
+    QList<HomeEntry> read;
     for (const QString& entry : entries) {
-        QString path = entry;
-        QString target;
-        QString text;
-        // Looked for before " := ", so an entry holding both is a link. ".wine/dosdevices/d: ->
-        // ~/Games" gives the path ".wine/dosdevices/d:" and the home's Games folder as the target.
-        if (const qsizetype at = entry.indexOf(QStringLiteral(" -> ")); at >= 0) {
-            path = entry.left(at);
-            target = entry.mid(at + 4).replace(u'~', Home());
-        } else if (const qsizetype at = entry.indexOf(QStringLiteral(" := ")); at >= 0) {
-            path = entry.left(at);
-            text = entry.mid(at + 4).replace(u'~', Home());
-        }
-        const QString full = Home() + u'/' + path;
+        read.append(ReadEntry(entry, Home()));
+        QVERIFY2(read.last().problem.isEmpty(), qPrintable(read.last().problem + ": " + entry));
+    }
+    for (const HomeEntry& entry : read) {
+        const QString full = Home() + u'/' + entry.path;
         // Parents are made for each entry, so they need no entry of their own, and a link may be
         // listed before the folder it points to.
-        QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
-        if (!target.isEmpty())
-            QVERIFY2(QFile::link(target, full), qPrintable(full));
-        else if (path.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(full));
+        QVERIFY2(QDir().mkpath(QFileInfo(full).absolutePath()), qPrintable(full));
+        if (entry.isLink)
+            QVERIFY2(QFile::link(entry.detail, full), qPrintable(full));
+        else if (entry.path.endsWith(u'/'))
+            QVERIFY2(QDir().mkpath(full), qPrintable(full));
         else
-            WriteFile(full, text.toUtf8());
+            WriteFile(full, entry.detail.toUtf8());
     }
 }
 
